When fewer than four sprites are live, the picture still shows four. The corner column always draws entries 0 to 3, whatever `liveCount` says, so a run held at 0, 1, 2 or 3 sprites draws more sprites than it claims. `holdSpriteCount` accepts those counts, and a benchmark picture should contain exactly the sprites that are live. The corner column should show only its live entries, from the top down, and leave the remaining places empty. Pictures with four or more live sprites must stay as they are, pixel for pixel.

The sprites of the scene are numbered entries, and two functions share them. `drawField` starts its loop at `kSpriteKinds`, which is 4, and stops at `s.liveCount`, because entries 0..3 belong to the corner column. `drawCorner` draws those four entries, but its loop runs to `kSpriteKinds` and never looks at `s.liveCount`. The split works while at least four sprites are live: the field draws `liveCount - 4` and the corner draws 4, which adds up to `liveCount`. Below four the field correctly draws nothing, and the corner still draws four.

These counts are legitimate. The state documents `liveCount` as never below 0, and `holdSpriteCount` takes any count from 0 up and promises that every sprite of that count is live and none is retired. A run held at 0 is the natural way to measure the picture without sprites, yet it still pays for four transparent blits and shows four sprites. The controller starts at 896 live sprites, so an ordinary run probably stays far from this range.

Take `liveCount` 2 and `updateCount` 10. At present the field loop starts at 4 and ends at once, while the corner draws kinds 0, 1, 2 and 3 with frames 10, 11, 12 and 13 at column 9, rows 9, 17, 25 and 33. That is four sprites for a count of two. With the corner bounded by the live count, only kind 0 with frame 10 at row 9 and kind 1 with frame 11 at row 17 remain. The places at rows 25 and 33 keep whatever was drawn beneath them.

Now take `liveCount` 6 with the same `updateCount`. The field draws entries 4 and 5, which are kind 0 with frame 14 and kind 1 with frame 15, and the corner draws its four, so six sprites appear. The new bound is the smaller of 6 and 4, so the corner loop still runs four times and picks the same frames. Nothing changes for this count or for any larger one.

The smallest fix is a `std::min` in the loop of `drawCorner`, and that is the heart of the change. I also want to remove the reason the two loops could disagree. Each function works out for itself which frame an entry shows and which entries count, and the corner's version simply lacks the second half of the rule. So I put both into one small struct, `LiveSprites`, which holds the frame pointers of the four kinds, the update count and the live count. `render` builds it once, and both functions read from it.

I considered letting `drawField` draw the corner entries as well, with a special position for `i < 4`. That would put a test into the loop that may run for a very large number of sprites, and it would change the drawing order. The bar and the readout are drawn between the field and the corner, and I want to keep that order. Skipping `drawCorner` altogether below four is also wrong, because counts 1 to 3 have live entries that appear nowhere else.

The field loop is the hot one, so I keep its shape. The frame pointers are still fetched once per picture, not once per sprite, and the positions pointer and the count remain locals. The frame index is still `(c + i) & 63` in unsigned arithmetic, so a wrapping update count behaves as before. For the corner, `i & 3` equals `i` for entries 0..3, so the shared lookup yields the frame that the corner's own expression yields now.

I name the number of corner entries `kCornerEntries` and set it to `kSpriteKinds`. The field loop starts at it and the corner loop is capped by it, so the two ranges meet without a gap or an overlap. A count of 0 gives an empty corner loop, and the signed comparison would treat a negative count the same way. `std::min` needs `<algorithm>`, which this source does not include directly. The signature of `render` stays the same, so its callers compile unchanged.

A test should hold the count at 0, 1, 2, 3 and 4 and compare the four 8 x 8 places at column 9 with the expected sprite or with the untouched background. One more case above four should pin the whole picture, so that the field and the corner still meet at entry 4. Any existing test that renders with fewer than four live sprites still has to be checked, in case it expects the full corner column.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "runtime/blit.h"
 #include "runtime/strings.h"
 #include "runtime/tables.h"
@@ -17,6 +19,23 @@
 constexpr std::int32_t kFieldTop = 50;   // field sprites and the bar start here
 constexpr std::int32_t kCornerX = 9;
 constexpr std::int32_t kCornerY = 9;
+constexpr std::int32_t kCornerEntries = kSpriteKinds;  // entries 0..3: the corner column
+
+// The live sprites of one picture, for the field and the corner alike: entry i
+// is drawn only when i < count, and shows frame (c + i) & 63 of kind i & 3.
+struct LiveSprites {
+  IntArray* const* frames[kSpriteKinds];
+  std::uint32_t c;
+  std::int32_t count;
+
+  LiveSprites(const BenchState& s, std::uint32_t updates) : c(updates), count(s.liveCount) {
+    for (std::int32_t k = 0; k < kSpriteKinds; ++k) frames[k] = (*s.sprites)[k]->data;
+  }
+
+  const IntArray& frame(std::int32_t i) const {
+    return *frames[i & 3][(c + static_cast<std::uint32_t>(i)) & 63];
+  }
+};
 
 // c is the update count taken as unsigned, so that c * 256 and c + i wrap
 // instead of overflowing; only their low bits are used.
@@ -29,16 +48,14 @@
              runtime::kFrameHeight, frameBuffer, 0, 0);
 }
 
-// Sprite i shows frame (c + i) & 63 of kind i & 3; entries 0..3 belong to the
-// corner column and are not drawn in the field.
-void drawField(const BenchState& s, std::uint32_t c, IntArray& frameBuffer) {
-  IntArray* const* frames[kSpriteKinds];
-  for (std::int32_t k = 0; k < kSpriteKinds; ++k) frames[k] = (*s.sprites)[k]->data;
+// The live entries from 4 on; entries 0..3 belong to the corner column and are
+// not drawn in the field.
+void drawField(const BenchState& s, const LiveSprites& live, IntArray& frameBuffer) {
   const std::int32_t* positions = s.positions->data;
-  const std::int32_t n = s.liveCount;
-  for (std::int32_t i = kSpriteKinds; i < n; ++i) {
+  const std::int32_t n = live.count;
+  for (std::int32_t i = kCornerEntries; i < n; ++i) {
     std::int32_t p = positions[i];
-    const IntArray& frame = *frames[i & 3][(c + static_cast<std::uint32_t>(i)) & 63];
+    const IntArray& frame = live.frame(i);
     blitTransparent(frame, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize, frameBuffer, p >> 16,
                     (p & 0xFFFF) + kFieldTop);
   }
@@ -52,9 +69,12 @@
   runtime::drawText(*s.font, *s.textBuffer, kGlyphSpacing, frameBuffer, x, kReadoutTop);
 }
 
-void drawCorner(const BenchState& s, std::uint32_t c, IntArray& frameBuffer) {
-  for (std::int32_t k = 0; k < kSpriteKinds; ++k) {
-    const IntArray& frame = *(*(*s.sprites)[k])[(c + static_cast<std::uint32_t>(k)) & 63];
+// Entries 0..3, one below the other; the place of an entry that is not live
+// stays empty.
+void drawCorner(const LiveSprites& live, IntArray& frameBuffer) {
+  const std::int32_t n = std::min(live.count, kCornerEntries);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const IntArray& frame = live.frame(k);
     blitTransparent(frame, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize, frameBuffer, kCornerX,
                     kCornerY + kSpriteSize * k);
   }
@@ -66,10 +86,11 @@
   BenchState& s = *static_cast<BenchState*>(client);
   auto c = static_cast<std::uint32_t>(s.updateCount);
   drawBackground(s, c, *frameBuffer);
-  drawField(s, c, *frameBuffer);
+  const LiveSprites live(s, c);
+  drawField(s, live, *frameBuffer);
   blitOpaque(*s.bar, kBarWidth, 0, 0, kBarWidth, kBarHeight, *frameBuffer, 0, kFieldTop);
   drawReadout(s, *frameBuffer);
-  drawCorner(s, c, *frameBuffer);
+  drawCorner(live, *frameBuffer);
 }
 
 }  // namespace vok::app
